Tidy the state string test tool without changing any line it prints. Both hex checks in the write command pair the decoding with a separate length comparison. The status byte count is a bare 3 in both the write and the read code. The three commands are also handled in different ways: write parses its own words, while read and compare have theirs picked up and converted in the main loop. Each command should parse its own arguments, and each of these rules should be stated once, so that the input format stays easy to check against the reference script.

The tool reads a line, takes the first word as a command and prints one line in answer. The three commands have three different shapes today. `Write` receives the `std::istringstream` and extracts its own words. `Read` receives a finished string, which `main` has extracted and passed through `Text`. The compare command has no function at all: `main` extracts `a` and `b`, converts both and calls `CompareStateStrings` inside the output expression. To learn what arguments a command takes, I have to look in a different place for each one.

The second repetition is in the hex handling. `Unhex` only reports whether the text has an even number of digits, so it accepts any number of whole bytes. Neither caller wants that. Both checks in `Write` follow the call with a comparison of `bytes.size()`, once against the test box size and once against `TMemory::Size + 3`. The expected size is really part of the question each caller asks, so it belongs in the call.

The third repetition is the number 3 itself. It appears in the amplifier length check in `Write`, in the `status` array in `Read`, and again in the `Hex` call that prints that array. All three mean the same thing: the deblock, impedance and highlight bytes that `SetStatus` takes and `StoreStatus` fills. A named constant, `StatusSize`, says so and ties the three uses together. I could derive it from `StateRecordSize`, which `core/state_string.h` declares as `TMemory::Size + 3`. However, this tool serves an independent check, and I prefer its input format to be stated on its own rather than computed from the record layout of the code being checked.

For `Unhex` I add a `size` parameter and let the last statement return `out.size() == size`. It would be tempting to compare the text length with twice `size` at the top and skip the loop on a mismatch, but that changes behaviour. `std::stoul` throws when a pair starts with something that is not a hex digit, and nothing in the tool catches that. Today a test box word of `zz` ends the program with that exception. With an early length test it would print `error test box` instead. That may be a nicer answer, but it is a different one, so the size comparison stays after the decoding.

The error texts come out the same as well. Take `write 0011`. Under the present code `Unhex` succeeds with two bytes, the comparison with the seven-byte test box fails, and the answer is `error test box`. Under the new code `Unhex` is asked for seven bytes, decodes two, returns false, and the answer is again `error test box`. An amplifier word of 168 digits decodes to 84 bytes where 85 are expected, and gives `error amplifier` both ways. An odd number of digits is still refused before the loop starts.

For the text arguments I replace `Text` with `NextText`, which extracts one word from the stream and applies the same rule that `-` stands for an empty text. `Read` then takes the stream, just as `Write` does, and a new `Compare` function does the same. A missing argument must keep its current meaning. Today a bare `read` leaves `a` empty, so `Read` is given an empty text. In `NextText` the local `word` also stays empty when the extraction fails, so the same empty text reaches `ReadStateString`.

`Compare` needs some care with evaluation order. If I called `NextText` twice inside the argument list of `CompareStateStrings`, the compiler would be free to evaluate the second argument first and swap the two texts. I therefore store the words in two named strings, first and second, in separate statements. This also means the `std::string_view` arguments refer to named objects that live until the call is done, rather than to temporaries.

With the commands in one shape, choosing between them becomes a small function, `Answer`, which maps an input line to its output line. `main` is then only the loop that reads a line and writes the answer with a newline, in a single place instead of four. An unknown command still answers `error command`, and so does an empty line, because `command` is then an empty string that matches none of the three names. I considered a table from command name to function, but for three fixed commands a chain of `if` statements is shorter and easier to read.

The one formatting difference is that `Compare` returns a `std::string`, so the result goes through `std::to_string` instead of straight into `std::cout`. `CompareStateStrings` gives 0, 1 or -1, and both routes print these identically. For `compare - -`, for example, both versions hand two empty texts to the comparison and print whatever number it returns.

The output format is what the reference script depends on, so that script is the right check for this work, and it should pass without being touched. The cases most worth pinning down are a write with a short test box, a write with an amplifier word one byte short, a read and a compare that use `-`, a compare of two different texts in both orders, and an unknown command. Together they exercise the changed size checks, the shared argument handling and the choice of command.

@@ -17,6 +17,9 @@
 namespace {
 using namespace orvo::impl;
 
+// The status bytes of one amplifier: deblock, impedance, highlight.
+constexpr std::size_t StatusSize = 3;
+
 std::string Hex(const std::uint8_t* data, std::size_t size) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -27,25 +30,31 @@
   return text;
 }
 
-bool Unhex(const std::string& text, std::vector<std::uint8_t>& out) {
+// Decodes text into out; true when it holds exactly size bytes.
+bool Unhex(const std::string& text, std::size_t size, std::vector<std::uint8_t>& out) {
   if (text.size() % 2) return false;
   out.clear();
   for (std::size_t i = 0; i < text.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-  return true;
+  return out.size() == size;
 }
 
-std::string Text(const std::string& word) { return word == "-" ? std::string() : word; }
+// The next word as a text argument: "-" or a missing word is the empty text.
+std::string NextText(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  return word == "-" ? std::string() : word;
+}
 
 std::string Write(std::istringstream& words) {
   TAmplifierMemoryCollection collection;
   std::string word;
   std::vector<std::uint8_t> bytes;
   words >> word;
-  if (!Unhex(word, bytes) || bytes.size() != collection.TestBox().size()) return "error test box";
+  if (!Unhex(word, collection.TestBox().size(), bytes)) return "error test box";
   std::copy(bytes.begin(), bytes.end(), collection.TestBox().begin());
   while (words >> word) {
-    if (!Unhex(word, bytes) || bytes.size() != TMemory::Size + 3) return "error amplifier";
+    if (!Unhex(word, TMemory::Size + StatusSize, bytes)) return "error amplifier";
     TMemory image;
     std::copy(bytes.begin(), bytes.begin() + TMemory::Size, image.Data());
     collection.Add(0, 0, image).SetStatus(bytes.data() + TMemory::Size);
@@ -53,7 +62,8 @@
   return WriteStateString(collection);
 }
 
-std::string Read(const std::string& text) {
+std::string Read(std::istringstream& words) {
+  const std::string text = NextText(words);
   TStateContent content;
   if (!ReadStateString(std::string_view(text), content)) return "invalid";
   const auto& amplifiers = content.Amplifiers;
@@ -62,32 +72,34 @@
                      std::to_string(amplifiers.Count());
   for (std::size_t i = 0; i < amplifiers.Count(); ++i) {
     const TAmplifierMemory& a = amplifiers.Item(i);
-    std::uint8_t status[3];
+    std::uint8_t status[StatusSize];
     a.StoreStatus(status);
     line += " " + std::to_string(a.Key()) + ":" + std::to_string(a.AmplifierID()) + ":" + Hex(a.Data(), TMemory::Size) +
-            ":" + Hex(status, 3);
+            ":" + Hex(status, StatusSize);
   }
   return line;
+}
+
+std::string Compare(std::istringstream& words) {
+  const std::string first = NextText(words);
+  const std::string second = NextText(words);
+  return std::to_string(CompareStateStrings(std::string_view(first), std::string_view(second)));
+}
+
+// The output line for one input line.
+std::string Answer(const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command == "write") return Write(words);
+  if (command == "read") return Read(words);
+  if (command == "compare") return Compare(words);
+  return "error command";
 }
 }  // namespace
 
 int main() {
   std::string line;
-  while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string command, a, b;
-    words >> command;
-    if (command == "write") {
-      std::cout << Write(words) << '\n';
-    } else if (command == "read") {
-      words >> a;
-      std::cout << Read(Text(a)) << '\n';
-    } else if (command == "compare") {
-      words >> a >> b;
-      std::cout << CompareStateStrings(std::string_view(Text(a)), std::string_view(Text(b))) << '\n';
-    } else {
-      std::cout << "error command\n";
-    }
-  }
+  while (std::getline(std::cin, line)) std::cout << Answer(line) << '\n';
   return 0;
 }
